In `tst_board.cpp`, `counterIsRecountedInsideEveryWrite` picks its operation by a string from the data table. The body compares that string again and again to decide how the board starts, what to run and what to expect. A new row means touching all of those branches, and it is hard to see what one row does. The loop that gives every square a solution digit is also copied in `clearBoardWritesAllTextsBeforeAnyColour`. Please have each row carry what it runs and how its board starts, and state the solution digits once. Row names, checks and expected values must stay as they are.

The data function of `counterIsRecountedInsideEveryWrite` has one `QString` column, `operation`, holding "write", "reveal" or "clear". The test body then turns that string back into behaviour. It asks whether the string is "clear" before filling the board, asks "write" or "reveal" for each square inside a loop, asks "clear" again after that loop, and asks "clear" once more while building the expected list. That is five comparisons for three rows.

The cost is mostly in reading. To learn what the "clearing a full board" row does, I have to follow three separate conditions and notice that the per-square loop runs 81 times without doing anything for that row. The strings are also unchecked by the compiler. A misspelt name would match no branch, so the board would never be written, and the test would fail on an empty `seen` list rather than on the real mistake.

A second repetition sits beside this one. The loop that sets each solution digit to `1 + n % BoardSide` appears here and again in `clearBoardWritesAllTextsBeforeAnyColour`. Only one of the two copies is explained by a comment, which says that `RevealSquare` then always writes a non-empty text. Both tests need the same grid for their reveals, so the rule and its explanation belong together in one helper, `fillSolution`, which takes the `Solution` that `game.form->solution()` returns.

For the operation, I make the column a `std::function<void(Board&)>` under the alias `BoardOperation`, so that a row holds the thing to run. An enum would catch misspellings, but it would keep every branch in the body. Two small functions, `writeEverySquare` and `revealEverySquare`, cover the first two rows, and the third row can hold `&Board::ClearBoard` directly, because a `std::function` taking a `Board&` can call a member function without arguments. The rows wrap each callable in `BoardOperation(...)` explicitly, since the data stream operator has to receive exactly the column's type. `std::function` needs `<functional>`, which I include here rather than rely on another header bringing it in.

The rows also differ in how the board starts. Clearing only says something about the counter when the squares are full, so a `bool` column, `startsFull`, states that. `writeEverySquare` serves twice: it is the operation of the "writes by code" row, and it fills the board for the clearing row. The existing code writes "8" in both of those places, so the texts do not change. The filling still happens before the `squareChanged` connection is made, and therefore stays out of `seen`.

The expected list still needs two forms, because the counter falls while squares are filled and rises while they are emptied. I keep both forms and only let `startsFull` choose between them. It is tempting to fold them into one using `board.text(n)`, but the clearing form spells out an empty text, whereas `board.text(n)` would accept whatever the board happened to hold afterwards. That would weaken the check, so the literal form stays.

Some values show that nothing moves. In the "writes by code" row, square 1 gives "1:8:80" under the present lines, and it gives the same when `writeEverySquare` runs as the operation. In the "reveals" row, square 9 has the digit 1 + 9 % 9, which is 1, so its entry is "9:1:72" both ways. In the clearing row, square 1 gives "1::1" and square 81 gives "81::81", again both ways. Each operation visits the squares in the same order as before, and `ClearBoard` is still called once.

No new case is needed, since the three rows already pin down what matters: a signal for each square, in order, with the label and the counter up to date at that moment. What I have to preserve is the row names, the final `QCOMPARE(seen, expected)` and the setup order, with the squares enabled first, then the solution filled, then the board filled where the row asks for it. In the `ClearBoard` test only the way the solution is filled changes, and it receives the same digits at the same point, before square 23 is clicked.

@@ -7,6 +7,8 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -139,6 +141,25 @@
     };
 }
 
+// Each solution digit is 1 + n % BoardSide, so RevealSquare always writes a non-empty text.
+void fillSolution(Solution& solution)
+{
+    for (int n = 1; n <= SquareCount; ++n)
+        solution(n) = std::int16_t(1 + n % BoardSide);
+}
+
+void writeEverySquare(Board& board)
+{
+    for (int n = 1; n <= SquareCount; ++n)
+        board.setText(n, QStringLiteral("8"));
+}
+
+void revealEverySquare(Board& board)
+{
+    for (int n = 1; n <= SquareCount; ++n)
+        board.RevealSquare(n);
+}
+
 } // namespace
 
 // Registers KeySteps with the metatype system so it can be a QTest column type read back by
@@ -605,28 +626,29 @@
     QCOMPARE(QString::number(board.NumbersLeft()), counter);
 }
 
+using BoardOperation = std::function<void(Board&)>;
+
 void TestBoard::counterIsRecountedInsideEveryWrite_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("writes by code") << QStringLiteral("write");
-    QTest::newRow("reveals") << QStringLiteral("reveal");
-    QTest::newRow("clearing a full board") << QStringLiteral("clear");
+    QTest::addColumn<BoardOperation>("operation");
+    // A board that starts full is emptied by its operation; one that starts empty is filled.
+    QTest::addColumn<bool>("startsFull");
+    QTest::newRow("writes by code") << BoardOperation(writeEverySquare) << false;
+    QTest::newRow("reveals") << BoardOperation(revealEverySquare) << false;
+    QTest::newRow("clearing a full board") << BoardOperation(&Board::ClearBoard) << true;
 }
 
 void TestBoard::counterIsRecountedInsideEveryWrite()
 {
-    QFETCH(QString, operation);
+    QFETCH(BoardOperation, operation);
+    QFETCH(bool, startsFull);
 
     GameFixture game;
     Board& board = game.board();
     board.EnableAllSquares();
-    // Each solution digit is 1 + n % BoardSide, so RevealSquare always writes a non-empty text.
-    for (int n = 1; n <= SquareCount; ++n)
-        game.form->solution()(n) = std::int16_t(1 + n % BoardSide);
-    if (operation == QLatin1String("clear")) {
-        for (int n = 1; n <= SquareCount; ++n)
-            board.setText(n, QStringLiteral("8"));
-    }
+    fillSolution(game.form->solution());
+    if (startsFull)
+        writeEverySquare(board);
 
     QStringList seen;
     // Records the square, its label text and the counter label at the moment squareChanged fires,
@@ -634,18 +656,11 @@
     connect(&board, &Board::squareChanged, this, [&](int n) {
         seen << QStringLiteral("%1:%2:%3").arg(n).arg(board.label(n)->text(), board.numbersLeftLabel()->text());
     });
-    for (int n = 1; n <= SquareCount; ++n) {
-        if (operation == QLatin1String("write"))
-            board.setText(n, QStringLiteral("8"));
-        else if (operation == QLatin1String("reveal"))
-            board.RevealSquare(n);
-    }
-    if (operation == QLatin1String("clear"))
-        board.ClearBoard();
+    operation(board);
 
     QStringList expected;
     for (int n = 1; n <= SquareCount; ++n) {
-        if (operation == QLatin1String("clear"))
+        if (startsFull)
             expected << QStringLiteral("%1::%2").arg(n).arg(n);
         else
             expected << QStringLiteral("%1:%2:%3").arg(n).arg(board.text(n)).arg(SquareCount - n);
@@ -658,8 +673,7 @@
     GameFixture game;
     QVERIFY(game.showInGame());
     Board& board = game.board();
-    for (int n = 1; n <= SquareCount; ++n)
-        game.form->solution()(n) = std::int16_t(1 + n % BoardSide);
+    fillSolution(game.form->solution());
     const int player = 23;
     game.clickSquare(player);
     // Every square except 23 becomes a given in GivenDigitColor. Square 23 gets a player digit in
